The IMAP command tests leave part of the command interface unpinned. The read-only open, the close without expunge and the no-op have no expected text. Line breaks are refused in mailbox names, credentials and search criteria, but no test shows this for fetch items, store changes or append flags. The quoting helpers are exercised only through the builders, and the set and chunk checks miss gaps in a list, the ends of a range and id counts that divide evenly. Please cover these cases, so that a slip there shows up in the tests and not against a server.

The tests compare each built command with its exact text, which is the right approach for strings that go to a server. The table of commands goes straight from `select` to `create`, though, while `command.h` also declares `examine`, `unselect` and `noop`. If `examine` produced a `SELECT` by mistake, a mailbox meant to be read-only would be opened for writing, and the comparisons around those two entries would not notice.

I therefore want those three commands in the same table. `examine` is described in the header as the read-only form of `SELECT`, so `cmd::examine("INBOX")` should give `EXAMINE "INBOX"`. A second name with quotes in it, `Arkiv "2023"`, should come out with a backslash before each inner quote, as the neighbouring `select` entry with `Mina "bästa"` already expects. `unselect` and `noop` take no arguments, so their texts are the bare words `UNSELECT` and `NOOP`. Both return a plain `std::string`, which converts to the `ImapResult` in the table.

The table of refusals has a similar gap. Its last entries cover mailbox names in `uid_copy`, `uid_move` and `append`, and criteria in `uid_search`. The header promises more: every builder that takes outside text refuses a CR or LF in it. That includes the items of `fetch` and `uid_fetch`, the change given to `uid_store` and the flags given to `append`. These arguments go into the command without quotes, just like search criteria, so they deserve the same check.

Each new refusal entry carries the character that should be reported. For `"(UID FLAGS)\r\n"` that is the carriage return, because it comes first, while `"(UID\nFLAGS)"` reports the line feed. For `append` I keep the mailbox name clean and break the second flag, so the entry can only pass if the flags are examined, and not just the name or the first flag. The existing loop already checks that the build fails, so no new checking code is needed for this part.

The quoting helpers get a test of their own. I could add more mailbox names to the command table, but a mismatch there would not say whether the helper or the builder is at fault. Calling `line_break_in`, `quote_string` and `quoted_argument` directly does. For `line_break_in` the interesting pair is `A\r\nB` and `A\n\rB`: the first must give `\r` and the second `\n`. An implementation that searches for one character first and then the other would get one of them wrong. Text that contains a backslash followed by the letter r, or a tab, has no line break and must give an empty optional. The table of expected results names `std::optional`, so I include its header directly.

For quoting, the input that matters is a backslash directly followed by a double quote. Those two characters must become six: the opening quote, two backslashes, a backslash and a quote, and the closing quote. If the quote were escaped before the backslash in two separate passes, the backslash added for the quote would be doubled as well. A trailing backslash is the other useful case, since an unescaped one would swallow the closing quote. `quoted_argument` should agree with `quote_string` on all of these inputs and refuse only where there is a line break.

The `contains` checks on a list have a weakness that is easy to miss. The ids are 9, 8 and 7, which are neighbours, and the test asks for 8 and 6. A list wrongly treated as the span from 7 to 9 would answer both questions correctly. With 7, 5 and 3 the difference shows: 4 and 6 must not be members, although both lie between the lowest and the highest id. I also ask for 2 and 8, just outside the list.

Ranges and single ids get their boundaries. The range from 10 to 20 must contain both 10 and 20 but not 9, which catches a strict comparison at either end. A single 7 prints as `7` and contains 7 but not 8. A default-constructed set is empty and contains nothing, which I check with 1. I do not test what a builder does with such a set, because the header does not say, and a guess has no place in an exact test.

For `chunk_ids`, the empty input gives no chunks today, but an evenly divisible count is where a stray empty chunk would appear. The ids in `many` descend from 120 to 1, so the first 100 of them run from 120 to 21. In chunks of 50 they must give exactly two chunks, the second running from 70 to 21. Three ids with the same limit must give one chunk equal to the input.

All of this only adds expectations, and the checks already there stay as they are. The expected values come from the declarations and comments in `command.h` and from the formats that the present checks use. The one thing I still have to confirm is that the builders keep the header's promise for items, changes and flags. They probably do, since `fetch` and `uid_store` already return an `ImapResult` and can therefore report a refusal.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "imap/command.h"
@@ -29,6 +30,10 @@
       {cmd::list_all(), "LIST \"\" *"},
       {cmd::select("INBOX"), "SELECT \"INBOX\""},
       {cmd::select("Mina \"bästa\" \\ saker"), "SELECT \"Mina \\\"bästa\\\" \\\\ saker\""},
+      {cmd::examine("INBOX"), "EXAMINE \"INBOX\""},
+      {cmd::examine("Arkiv \"2023\""), "EXAMINE \"Arkiv \\\"2023\\\"\""},
+      {cmd::unselect(), "UNSELECT"},
+      {cmd::noop(), "NOOP"},
       {cmd::create("INBOX.Drafts"), "CREATE \"INBOX.Drafts\""},
       {cmd::subscribe("Sent"), "SUBSCRIBE \"Sent\""},
       {cmd::fetch(SequenceSet::range(1, 150), kFlagItems), "FETCH 1:150 (UID FLAGS)"},
@@ -73,12 +78,47 @@
       {cmd::uid_move(SequenceSet::single(1), "A\nB"), '\n'},
       {cmd::append("A\nB", seen, 3), '\n'},
       {cmd::uid_search("ALL\r\na2 DELETE INBOX"), '\r'},
+      {cmd::examine("A\rB"), '\r'},
+      // Fetch items, store changes and flags are not quoted either, so the same holds for them.
+      {cmd::fetch(SequenceSet::range(1, 2), "(UID\nFLAGS)"), '\n'},
+      {cmd::uid_fetch(SequenceSet::single(1), "(UID FLAGS)\r\n"), '\r'},
+      {cmd::uid_store(SequenceSet::single(1), "+FLAGS\r(\\Seen)"), '\r'},
+      {cmd::append("Sent", std::vector<std::string_view>{"\\Seen", "\\Dra\nft"}, 3), '\n'},
   };
   for (const auto& [built, c] : cases) {
     ASSERT_FALSE(built.ok());
     EXPECT_EQ(built.failure().kind, FailureKind::InvalidInput);
     EXPECT_EQ(built.failure().description, std::string("Invalid character in input: ") + c);
   }
+}
+
+TEST(ImapCommand, LineBreakSearchAndQuoting) {
+  // The earliest line break counts, whichever of the two characters it is. A backslash followed
+  // by a letter is ordinary text, and so is a tab.
+  const std::vector<std::pair<std::string_view, std::optional<char>>> breaks = {
+      {"INBOX", std::nullopt},
+      {"A\\r\\nB\t", std::nullopt},
+      {"A\r\nB", '\r'},
+      {"A\n\rB", '\n'},
+  };
+  for (const auto& [text, want] : breaks) EXPECT_EQ(line_break_in(text), want) << text;
+
+  // A backslash right before a quote shows that neither is escaped twice.
+  const std::vector<std::pair<std::string, std::string>> quotes = {
+      {"Sent", "\"Sent\""},
+      {"\\\"", "\"\\\\\\\"\""},
+      {"Mina saker\\", "\"Mina saker\\\\\""},
+  };
+  for (const auto& [text, want] : quotes) {
+    EXPECT_EQ(quote_string(text), want);
+    const auto argument = quoted_argument(text);
+    ASSERT_TRUE(argument.ok()) << want;
+    EXPECT_EQ(*argument, want);
+  }
+  const auto refused = quoted_argument("A\n\rB");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.failure().kind, FailureKind::InvalidInput);
+  EXPECT_EQ(refused.failure().description, "Invalid character in input: \n");
 }
 
 TEST(ImapCommand, SetsAndChunks) {
@@ -90,6 +130,19 @@
   EXPECT_EQ(join_uids(ids), "9,8,7");
   EXPECT_TRUE(SequenceSet::list(ids).contains(8));
   EXPECT_FALSE(SequenceSet::list(ids).contains(6));
+  // The ids above are neighbours, so only a list with gaps shows that it is not taken as a range.
+  const std::vector<std::uint32_t> gapped = {7, 5, 3};
+  for (std::uint32_t n : gapped) EXPECT_TRUE(SequenceSet::list(gapped).contains(n)) << n;
+  for (std::uint32_t n : {2u, 4u, 6u, 8u}) EXPECT_FALSE(SequenceSet::list(gapped).contains(n)) << n;
+  // Both ends belong to a range.
+  EXPECT_TRUE(SequenceSet::range(10, 20).contains(10));
+  EXPECT_TRUE(SequenceSet::range(10, 20).contains(20));
+  EXPECT_FALSE(SequenceSet::range(10, 20).contains(9));
+  EXPECT_EQ(SequenceSet::single(7).to_string(), "7");
+  EXPECT_TRUE(SequenceSet::single(7).contains(7));
+  EXPECT_FALSE(SequenceSet::single(7).contains(8));
+  EXPECT_TRUE(SequenceSet().empty());
+  EXPECT_FALSE(SequenceSet().contains(1));
 
   std::vector<std::uint32_t> many;
   // The counter is unsigned, so the loop must stop at 1: a test for i >= 0 would hold for every
@@ -104,6 +157,16 @@
   EXPECT_EQ(chunks[0].front(), 120u);
   EXPECT_EQ(chunks[2].back(), 1u);
   EXPECT_TRUE(chunk_ids({}, 50).empty());
+  // A count that divides evenly ends with a full chunk and has no empty one after it.
+  const std::vector<std::uint32_t> hundred(many.begin(), many.begin() + 100);
+  const auto even = chunk_ids(hundred, 50);
+  ASSERT_EQ(even.size(), 2u);
+  EXPECT_EQ(even[1].size(), 50u);
+  EXPECT_EQ(even[1].front(), 70u);
+  EXPECT_EQ(even[1].back(), 21u);
+  const auto whole = chunk_ids(ids, 50);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0], ids);
 }
 
 TEST(MailboxName, Decodes) {
